The camera rig's tests leave several of its controls unchecked. No test presses X or the left arrow, the right and down arrows are not tried in the top-down view, and no test drags with the middle button. A sign slip in one of these would send the camera the wrong way unnoticed. Please cover these controls: direction and step size from above, the left arrow's turn in orbit, X as the opposite of Z, and middle-button panning in both modes. Also check that a right drag from above leaves the target where it is.

The rig's documented controls are wider than what its tests send. The comments in the header say that arrows turn and tilt the orbit or pan the top-down view, that Z and X zoom, and that a middle drag pans while a right drag always orbits. The tests press the right arrow in orbit and the up arrow from above, they zoom in with Z, and they undo that zoom through `zoom(-1.0f)` instead of the X key. The opposite directions are therefore unguarded. If `handleKey` turned the wrong way for `LeftArrow`, or ignored X, the suite would still be green.

The program itself should need no change, since the header already promises these controls. What is needed is a set of checks that follow from that promise and from the values already asserted. Most of them belong beside their counterparts, because the steps of a test build on each other and the state needed is already there. The middle button gets a test of its own, since it concerns both modes and would otherwise disturb the sequences that depend on a known yaw and target.

In orbit, the present check leaves the yaw at `kTurnStep`, which is 15 degrees, after one right arrow press. A left arrow press from there should give 0. I then press the right arrow again so that the yaw is back at 15, because the later drag check is computed from `kTurnStep`. I stop at 0 deliberately: going below it and returning would cross the full turn, and the existing drag check already covers a yaw that would go negative.

From above, the present steps end with the target one step west and one step north of where it starts. The remaining arrows can walk it around a square: right gives start plus one step north, down gives the start itself, and left gives one step west. Comparing the whole vector each time catches a wrong axis as well as a wrong sign. I expect sideways steps to be as long as the northward one, because the rig stores the picture's height in pixels but no width or aspect from which a different sideways step could come.

Both tests need the length of such a step, so the formula for a tenth of the visible height moves into the fixture as `tenthOfTheView()`. The alternative is to repeat the tangent expression, and then two copies could drift apart. Its value stays `2 * distance * tan(30°) * 0.1`. For a distance of 145 m that is about 16.7 m, the same as the present expression gives. The explanation of the 60 and 600 pixels goes with it.

For zooming, the present lines bring the distance back to `far` after Z. Pressing X there should multiply it by `kZoomStep`, so 145 m becomes 181.25 m, well inside the upper limit of three times `far`. A `zoom(1.0f)` then restores `far`. The distance is then back at `far` before the limit checks run, and X is shown to be exactly one step, the inverse of what Z does.

The middle-button test starts from above with a drag of 60 pixels right and 60 up. Since the header defines y as up, the target should move one step west and one step south. In orbit I am less strict: the tilted view leaves room for a different pan scale, so I require that the target moves west, that its y and z stay, and that yaw and pitch do not change. With the yaw still 0, a sideways drag has no north-south part, so those expectations hold without assuming a scale.

The right drag comes last, after returning to the top-down view, because it may change the yaw and would spoil the orbit expectations if it came earlier. I check only that the target stays put. Whether such a drag also switches the mode is not settled by the header comment, so I leave that open instead of fixing an accidental answer. The existing expectations all keep their values and tolerances.

@@ -38,6 +38,11 @@
         crowd::resetClassWideState();
         rig.frame({10.0f, 0.0f, -20.0f}, 80.0f, kFov, kAspect, 600.0f);
     }
+    // A tenth of the visible ground's height in metres: that height is 2 * distance * tan(30°),
+    // and a drag of 60 of the picture's 600 pixels covers a tenth of it.
+    float tenthOfTheView() const {
+        return 2.0f * rig.distance() * std::tan(kFov * platform::Mathf::Deg2Rad / 2) * 0.1f;
+    }
     CameraRig rig;
 };
 
@@ -72,6 +77,11 @@
     EXPECT_TRUE(looksAtTarget());
     EXPECT_TRUE(rig.handleKey(KeyCode::RightArrow));
     EXPECT_FLOAT_EQ(rig.yaw(), CameraRig::kTurnStep);
+    // The left arrow takes that step back; the right one then restores it for the steps below.
+    EXPECT_TRUE(rig.handleKey(KeyCode::LeftArrow));
+    EXPECT_NEAR(rig.yaw(), 0.0f, 1e-3f);
+    rig.handleKey(KeyCode::RightArrow);
+    EXPECT_FLOAT_EQ(rig.yaw(), CameraRig::kTurnStep);
     EXPECT_TRUE(looksAtTarget());
     // Ten presses are meant to go past the limit, so the pitch must stop exactly there; the same
     // goes for the way down.
@@ -101,14 +111,18 @@
     const Vector3 target = rig.target();
     // Dragging right by a tenth of the picture's height moves the view west.
     rig.drag(0, {60.0f, 0.0f});
-    // The visible ground is 2 * distance * tan(30°) high, and 60 of the picture's 600 pixels are a
-    // tenth of that.
-    const float metres =
-        2.0f * rig.distance() * std::tan(kFov * platform::Mathf::Deg2Rad / 2) * 0.1f;
+    const float metres = tenthOfTheView();
     EXPECT_TRUE(nearVector(rig.target(), target - Vector3{metres, 0.0f, 0.0f}));
     // One key press pans as far as the 60 pixel drag did, and north is +z.
     rig.handleKey(KeyCode::UpArrow);  // pans north
     EXPECT_NEAR(rig.target().z, target.z + metres, 1e-3f);
+    // The other arrows go on round a square: east, south to the start, then west.
+    EXPECT_TRUE(rig.handleKey(KeyCode::RightArrow));
+    EXPECT_TRUE(nearVector(rig.target(), target + Vector3{0.0f, 0.0f, metres}));
+    EXPECT_TRUE(rig.handleKey(KeyCode::DownArrow));
+    EXPECT_TRUE(nearVector(rig.target(), target));
+    EXPECT_TRUE(rig.handleKey(KeyCode::LeftArrow));
+    EXPECT_TRUE(nearVector(rig.target(), target - Vector3{metres, 0.0f, 0.0f}));
 
     // This is still the distance that frame() chose, since panning leaves it alone; the upper zoom
     // limit is measured against it.
@@ -117,6 +131,11 @@
     EXPECT_NEAR(rig.distance(), far / CameraRig::kZoomStep, 1e-3f);
     // One step out undoes the one step in made by Z.
     rig.zoom(-1.0f);
+    EXPECT_NEAR(rig.distance(), far, 1e-3f);
+    // X is the opposite of Z: one step out, which one step in undoes.
+    EXPECT_TRUE(rig.handleKey(KeyCode::X));
+    EXPECT_NEAR(rig.distance(), far * CameraRig::kZoomStep, 1e-3f);
+    rig.zoom(1.0f);
     EXPECT_NEAR(rig.distance(), far, 1e-3f);
     // Far more steps than needed, so the distance ends at its limits: 5 m when near, three times
     // the framed distance when far.
@@ -134,4 +153,27 @@
     EXPECT_TRUE(nearVector(eye.transform().forward(), Vector3::down()));
 }
 
+TEST_F(CameraRigTest, MiddleDragsPanInBothModesAndARightDragFromAboveKeepsTheTarget) {
+    const Vector3 start = rig.target();
+    const float metres = tenthOfTheView();
+    // From above, dragging right and up moves the view west and south.
+    rig.drag(2, {60.0f, 60.0f});
+    const Vector3 panned = rig.target();
+    EXPECT_TRUE(nearVector(panned, start - Vector3{metres, 0.0f, metres}));
+
+    // The orbit still faces north, so a sideways drag moves the target west and turns nothing.
+    rig.setMode(Mode::Orbit);
+    rig.drag(2, {60.0f, 0.0f});
+    const Vector3 orbited = rig.target();
+    EXPECT_LT(orbited.x, panned.x);
+    EXPECT_NEAR(orbited.y, panned.y, 1e-3f);
+    EXPECT_NEAR(orbited.z, panned.z, 1e-3f);
+    EXPECT_FLOAT_EQ(rig.yaw(), 0.0f);
+    EXPECT_FLOAT_EQ(rig.pitch(), CameraRig::kOrbitPitch);
+
+    rig.setMode(Mode::TopDown);
+    rig.drag(1, {60.0f, 0.0f});  // right drag: no panning from above either
+    EXPECT_TRUE(nearVector(rig.target(), orbited));
+}
+
 }  // namespace
